When a command that prints its result cannot get that text out, for instance because standard output is redirected to a full disk, the program still exits 0 and says nothing. A script then takes a truncated or empty schedule for a complete one. Such a failure should end with exit code 5, which already means that output could not be written, and with a message on the error stream giving the reason. This should also replace exit 6 when the match table is lost. Commands that fail for another reason keep their code and messages, and successful output stays as it is.

The weakness starts in writeAscii. It flushes the stream, calls device->write and throws the return value away. QIODevice::write returns -1 on failure and can return less than it was given, so this is the one place where the program learns that bytes were lost, and it ignores the answer. The function returns void, so its callers cannot find out either.

The same silence continues one level up. The sink that toStream builds always returns true, and the lambda that printComparison passes to writeComparisonTable does too. DelimitedOut defines a false return as the signal to stop writing, so the engine already offers a way to end a table early. At present neither sink uses it, and a long schedule is formatted to its last row even when nothing can be stored.

Take --schedule a.plr with standard output redirected to /dev/full on Linux. Today the write either fails unnoticed or leaves bytes in the file's buffer that fail later. The command still gives ExitOk, and since main returns the value of runHeadless, the shell sees 0. With the new code the same call prints "Cannot write the output: No space left on device" to err, with the reason in the system's own wording, and returns ExitOutputUnwritable, which is 5.

I want the failure recorded in one place that each kind of output already shares, and QTextStream has one: its status. The stream sets WriteFailed itself when it cannot hand its own text to the device. If writeAscii calls setStatus with WriteFailed after a short or failed write, text sent with operator<< and text sent as raw bytes report failure the same way. Both sinks can then return whether the status is still Ok.

writeAscii also has to look at the status before it writes. Its flush may be the step that fails, and pushing raw bytes to the device after that would leave a hole in the middle of the output. So it writes only while the stream is Ok, still empties the text as its comment promises, and returns the state. Callers that ignore the new bool keep compiling and behave as before.

Checking the status alone is not enough, because a file has a buffer of its own. QFile may accept a small table into that buffer and only meet the full disk when the buffer is pushed out. QTextStream::flush does not help when the stream holds no text, since it then has nothing to hand on and leaves the file's buffer alone. So finishOutput flushes the stream first and then calls flush on the device when it is a QFileDevice. I could flush the file after each piece in writeAscii instead, but that costs a system call per piece for no gain, as one flush at the end finds the same failure.

The next question is where to call finishOutput. Each printing function could end with it, but then each of them repeats the same step, --help and --version need it as well, and the next command someone adds can easily forget it. I prefer a single check after the command has run. The existing body of runHeadless becomes runCommand in an unnamed namespace, and runHeadless keeps its name and signature, calls runCommand and checks the output. The callers in main, the benchmark and the tests need no change.

The check must not hide a more useful result. If the arguments are bad or the document cannot be loaded, the command has already explained itself on err, and replacing exit 1 or 2 with 5 would mislead. So runHeadless calls finishOutput only when the code is ExitOk or ExitNoMatch, the two codes that come with a printed result. For ExitNoMatch the override is deliberate: a script that gets 6 may go on to read the candidates table, and if that table is lost, 5 is the honest answer.

When runCommand returns nothing, the arguments ask for the window. An empty optional compares unequal to both codes, so finishOutput is not called and the empty optional passes through. A stream that writes to a QString has no device, and finishOutput returns true for it at once. The plain --pdf command also passes through the check with ExitOk, but it prints nothing to out, so the flush has nothing to push and should succeed. An unknown option such as --bogus gives 1 before and after.

The message follows the "Cannot write" wording that exit 5 probably already uses for PDF files, but it says "the output" where a file name would stand, because the program does not know what standard output is connected to. The reason comes from the device's errorString. finishOutput does not flush the file again once the status is bad, so the reason it reports belongs to the failure that was recorded rather than to a second attempt.

Some comments stop being true and have to move with the code. The text at the top of the file says that runHeadless picks the command, the one in toStream says that its sink always returns true, and the one in printYearEnd credits runHeadless with checking the closing month. The first and last now belong to runCommand, and the toStream comment should say that a failed write stops the table.

A test can use a small QIODevice whose writeData returns -1 and expect --help to give 5 with a "Cannot write the output" message on err. A second device that accepts only part of each write should give 5 for --schedule, which pins the short-write case in writeAscii. On Linux, a QFile opened on /dev/full covers the buffered case, which needs the final flush. Two more cases should hold the limits: --bogus on the failing device still gives 1, and a match that finds no candidate gives 6 on a working stream and 5 on a failing one.

@@ -1,9 +1,10 @@
 /*
- * Runs the commands that need no window. runHeadless picks a command by its first argument, and
+ * Runs the commands that need no window. runCommand picks a command by its first argument, and
  * helpers such as tableArguments, renewalArguments and penaltyArguments parse the rest. Each
  * command loads and computes its document through loadAndCalculate, using the system locale's
  * number format. It writes the engine's result to `out` and its messages to `err`, and returns an
- * ExitCode. A PDF destination is checked by pdfOutput before any document is loaded. When no
+ * ExitCode. runHeadless then makes sure that the result left `out` whole, and gives exit 5 when it
+ * did not. A PDF destination is checked by pdfOutput before any document is loaded. When no
  * argument is an option other than --debug, runHeadless returns nothing, and the caller opens the
  * window instead.
  */
@@ -40,18 +41,44 @@
 namespace {
 
 // Plain text goes to a device as it is, without a round trip through UTF-16; `text` is emptied.
-void writeAscii(QTextStream &out, std::string &text)
+// False when the stream has failed, now or before; its status then says so too.
+bool writeAscii(QTextStream &out, std::string &text)
 {
     // The stream's buffered text is flushed first so that the raw bytes land after it and the
     // output keeps its order. A stream with no device, such as one writing to a string, gets the
     // text as a QString instead.
     if (QIODevice *device = out.device()) {
         out.flush();
-        device->write(text.data(), qint64(text.size()));
+        // Nothing is written after a failure, so that the output never has a hole in it. A short
+        // write counts as a failure.
+        const qint64 size = qint64(text.size());
+        if (out.status() == QTextStream::Ok && device->write(text.data(), size) != size)
+            out.setStatus(QTextStream::WriteFailed);
     } else {
         out << QString::fromStdString(text);
     }
     text.clear();
+    return out.status() == QTextStream::Ok;
+}
+
+// Pushes what a command printed out of every buffer. False, with the reason printed, when any part
+// of it could not be written.
+bool finishOutput(QTextStream &out, QTextStream &err)
+{
+    QIODevice *device = out.device();
+    // A stream that writes to a string has nothing to push out.
+    if (!device)
+        return true;
+    out.flush();
+    // The stream passes on its own text only. The raw bytes from writeAscii may still wait in the
+    // file's buffer, and a full disk shows only when they leave it.
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    if (out.status() == QTextStream::Ok && file && !file->flush())
+        out.setStatus(QTextStream::WriteFailed);
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << QStringLiteral("Cannot write the output: %1").arg(device->errorString()) << Qt::endl;
+    return false;
 }
 
 // Loads and computes a document for a command; prints what goes wrong and gives the exit code.
@@ -89,13 +116,13 @@
 // Delimited text to the command's output, as it comes.
 engine::DelimitedOut toStream(QTextStream &out)
 {
-    // The sink ignores its two int arguments and always returns true, so a table is never cut
-    // short here. Each piece is copied because writeAscii takes a string it may change and empties
-    // it. `out` is captured by reference, so the returned function must not outlive the stream.
+    // The sink ignores its two int arguments. It returns false once a write has failed, which stops
+    // the table there; runHeadless reports the failure. Each piece is copied because writeAscii
+    // takes a string it may change and empties it. `out` is captured by reference, so the returned
+    // function must not outlive the stream.
     return [&out](std::string_view text, int, int) {
         std::string piece(text);
-        writeAscii(out, piece);
-        return true;
+        return writeAscii(out, piece);
     };
 }
 
@@ -116,7 +143,7 @@
     const engine::NumberFormat format = numberFormatFor(QLocale());
     if (const int code = loadAndCalculate(path, data, format, err))
         return code;
-    // closingMonth has already been checked by runHeadless to lie from 1 to 12.
+    // closingMonth has already been checked by runCommand to lie from 1 to 12.
     const engine::YearEndReport report = engine::yearEndReport(data.loan, closingMonth);
     engine::writeYearEndTable(report, separator, toStream(out));
     return ExitOk;
@@ -286,7 +313,8 @@
     // Titles are the user's text, written as the stream encodes text.
     engine::writeComparisonTable(comparison, separator, [&out](std::string_view text, int, int) {
         out << QString::fromUtf8(text.data(), qsizetype(text.size()));
-        return true;
+        // A failed write stops the table, as in toStream.
+        return out.status() == QTextStream::Ok;
     });
     return ExitOk;
 }
@@ -584,7 +612,11 @@
         "  pellandra --help | --version\n");
 }
 
-std::optional<int> runHeadless(const QStringList &arguments, QTextStream &out, QTextStream &err)
+namespace {
+
+// Runs the command the arguments name and gives its exit code, or nothing when they ask for the
+// window. Whether the printed text reached its destination is left to runHeadless.
+std::optional<int> runCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // An empty list asks for the window with no document.
     if (arguments.isEmpty())
@@ -686,4 +718,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> runHeadless(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const std::optional<int> code = runCommand(arguments, out, err);
+    // Only these two codes come with a printed result. A command that failed otherwise has already
+    // said why, and its own code stands.
+    const bool printed = code == ExitOk || code == ExitNoMatch;
+    if (printed && !finishOutput(out, err))
+        return ExitOutputUnwritable;
+    return code;
+}
+
 } // namespace app
